Installing a printer model writes code bytes through hand-written index loops, and it spells out the reset pair 27, 64 twice: once as the End code and once in the test that selects it. Make both read plainly, with the pair stated once and the installed bytes unchanged.

The code that fills a printer code entry has two index loops. The first writes 0xFF into all kPrinterCodeSize bytes, and the second copies code.count bytes over the start. Both are correct, but the reader has to work through the loop headers to see a plain fill and a plain copy. The choice of End has a more real weakness. kReset already holds 27, 64, yet the condition repeats those values as init[0] == 27 && init[1] == 64. If someone changed one and forgot the other, the test would look for one sequence while a different one was installed.

I use std::fill_n and std::copy_n for the entry, and std::equal over the kReset bytes for the prefix test, so kReset becomes the only definition of the pair in that decision. Comparing init[0] and init[1] with kReset.bytes[0] and kReset.bytes[1] would remove the repeated values, but it would still fix the length at two. I prefer the std algorithms to memset and memcpy because they count elements and keep the types. The file now needs the <algorithm> header.

The order of operations matters and stays as it is: the fill comes before the copy, and init is compared before End is installed. A count of 0 makes std::copy_n copy nothing, so the entry remains all 0xFF. An empty Initialize therefore still holds readable bytes, 0xFF and 0xFF, which do not match kReset. The comment on the End choice should describe the comparison in terms of kReset.

The results do not change. A code with count 1 and byte 15 gives 15 followed by ten 0xFF bytes, before and after. An Initialize of 27, 64, 27, 7 selects kReset for End under both versions, while 27, 55 selects kNone and leaves End all 0xFF. A test should pin down these two End cases, the empty Initialize, and a short code installed over a longer one, where no old tail may survive.

@@ -1,5 +1,7 @@
 // The table of printer models and installing one into the printer code table.
 #include "setup/printer_models.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -66,10 +68,10 @@
   // The whole entry is filled with the terminator first, so no tail of a longer previous code
   // survives. Zero could not serve as the end mark, because codes such as 18, 27, 73, 0 contain it
   // as data.
-  for (int i = 0; i < kPrinterCodeSize; ++i) e[i] = 0xFF;
+  std::fill_n(e, kPrinterCodeSize, uint8_t{0xFF});
   // A count of 0 copies nothing and leaves the entry all 0xFF, which is an empty code. A count of
   // 1 with byte 15 gives 15, 0xFF and so on.
-  for (int i = 0; i < code.count; ++i) e[i] = code.bytes[i];
+  std::copy_n(code.bytes, code.count, e);
 }
 
 }  // namespace
@@ -95,10 +97,11 @@
   const uint8_t* init = s.printer_codes[code_initialize];
   static const ModelCode kReset{2, {27, 64}};
   static const ModelCode kNone{0, {}};
-  // Epson LQ starts with 27, 64 and gets that pair as End; IBM Graphic starts with 27, 55 and gets
-  // an empty End. An empty Initialize reads as 0xFF, 0xFF and also fails the test, so two bytes
-  // can be read without looking at the count.
-  install_code(s, code_end, init[0] == 27 && init[1] == 64 ? kReset : kNone);
+  // An Initialize that starts with the kReset bytes gets them as End too; any other, such as one
+  // that starts with 27, 55, gets an empty End. An empty Initialize reads as 0xFF, 0xFF and also
+  // fails the test, so kReset.count bytes can be read without looking at the count of Initialize.
+  const bool starts_with_reset = std::equal(kReset.bytes, kReset.bytes + kReset.count, init);
+  install_code(s, code_end, starts_with_reset ? kReset : kNone);
   // Other models leave the three page figures as they are, including those set by an earlier laser
   // choice.
   if (model.key == kLaserKey) {
